In the exported VTU grid, a cell cannot be traced back to its element. Bars and beams share one list of cells, and elements that name unknown nodes are dropped, so the cell number is no element number. Anyone who spots a critical bar in ParaView has to find it in the model by its geometry. Every cell should also carry `position`, the element's zero-based place in the project's list of bars or of beams, and its stored `id` and `materialID`. They are wanted with and without results. The arrays written today keep their names, types and values.

The grid export flattens the model. `collectLines` walks `trussElements`, then `beamElements`, and puts both into one vector of `Line`. The `add` lambda keeps a line only if both of its node numbers exist. The comment there already admits the consequence: cell numbers are positions in this list, not element numbers. A `Line` carries the two nodes, axial force, strain, area and kind, and none of these says which element the cell came from.

That matters because the grid is where somebody looks for the bar with the largest force. Having found cell 57, they want to open the same bar in the model. As long as nothing is dropped, the number can be worked out by hand: a bar's cell number is its place in `trussElements`, and for a beam one subtracts the number of bars. As soon as one element is dropped, every later cell shifts, and the file gives no sign of it.

A small model shows this. Take three nodes and three bars with ids 10, 11 and 12, which join nodes 0 and 1, 1 and 7, and 1 and 2, plus one beam with id 10 between nodes 0 and 2. Node 7 does not exist, so the second bar is dropped and three cells remain. At present their `kind` values are 0, 0 and 2 if no bar is compression-only, and cell 1 looks like bar 1 although it is bar 2. With the new arrays, `position` reads 0, 2, 0 and `id` reads 10, 12, 10.

The example also shows why `id` alone is not enough. Nothing in these lines makes an id unique between bars and beams, and a default-constructed element has id 0. The position is always unique within its list, and `kind` already tells which list is meant: 0 and 1 are bars, 2 is a beam. So `kind` and `position` together name exactly one element, while `id` is what the user's own model calls it. `Project::findBarsOut` also reports bars by position, so the two can be compared directly.

I include `materialID` because it belongs to the same record and is as invisible in the grid as the id. Bars of different materials can have the same area and kind, and without results no written cell value then separates them. The comment on the CSV export says that materials are not kept there either, so the grid is a sensible place to colour or filter by material.

I considered one running number over bars and beams together. It would be a single array without a need for `kind`, but the project has no such numbering, and a reader would have to subtract the number of bars, which is the arithmetic I want to spare them. Keeping the dropped elements as cells, so that the numbers stay aligned, is not possible either, since a line needs two existing points. Declaring the ids as VTK global ids would promise a uniqueness that the model does not guarantee, so these stay ordinary cell arrays.

The position has to be counted for every element, including those that `add` rejects. I keep the counter in the initializer of each range-based `for` and increment it while the `Line` is being built. The argument is evaluated before `add` decides, so a dropped element still uses up its number. The counter starts again at 0 for the beams because each loop declares its own. A comment says this, since moving the increment into `add` would look harmless and would bring the original problem back.

`Line` then has five `std::int64_t` members, and a positional initializer with nine values would let two of them be swapped without a complaint from the compiler. I therefore write both initializers with designated members. The file already relies on C++20 through `std::endian`, so this needs no newer language version. The values passed for force, strain, area and kind are the same expressions as before, including the NaN for beams.

`onLines` accepts only `double` members today, which is why `kind` has its own `dataArray<std::int8_t>` call with a separate lambda. Three more such calls for the integers would repeat that workaround. I make `onLines` a lambda with a template parameter that is deduced from the member pointer, so `&Line::id` gives an array of `std::int64_t` and `&Line::kind` still gives one of `std::int8_t`. `kind` can then go through the same path with the same name, type and values. The inner lambda still captures `lines` by reference, so the lifetime rule in the comment at the top is unchanged.

The new arrays go at the end of `CellData`, in the sections that are built whether or not results are wanted. They describe the model and not its solution, so they make sense for an unsolved project too. Because they follow `kind`, nothing before them in the data moves. What follows, from `Points` on, moves back by 8 bytes plus 8 bytes per cell for each array, which is 96 bytes in the example. The head carries every offset, so a reader that honours it finds everything, but one that hard-codes positions would not. `Int64` is no new type for the file, since `connectivity` already uses it.

The cost is small. On a usual 64-bit platform a `Line` grows from 48 to 72 bytes, and the file gains 24 bytes per cell plus three sizes and three `DataArray` lines in the head. A project without elements gets three more empty arrays, just as it already gets an empty `area` and `kind`.

A test should use a model like the example, with a dropped bar in the middle and a beam behind the bars, and check `position`, `id` and `materialID` per cell. It should do so with `Results::leftOut` as well. The existing tests export in both ways; they probably look arrays up by name and offset, which still has to be checked. The comment on `exportVtu` in its header lists the cell arrays and stays correct for those, but it should name the new ones at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Writes a project as a VTK XML unstructured grid with raw appended data. collectLines lists the
- * elements whose two nodes exist, and collectSections describes each array by its name, type, size
- * and a function that appends its rows. composeHead writes the XML head, with each array's offset
+ * elements whose two nodes exist, each with the numbers by which it is found again in the project.
+ * collectSections describes each array by its name, type, size and a function that appends its
+ * rows. composeHead writes the XML head, with each array's offset
  * into the appended data. exportVtu then writes, in the same order of sections and arrays, an
  * 8-byte size and the raw bytes of each array, so the offsets in the head match the bytes that
  * follow. The arrays read from the project and the lines by reference, so both have to outlive the
@@ -23,14 +24,17 @@
 // VTK's cell type number for a straight line segment of two points.
 constexpr std::int8_t vtkLine = 3;
 
-/// The elements that can be drawn, in one list.
+/// An element that can be drawn. Bars and beams are in one list, bars first.
 struct Line {
   std::int64_t start;
   std::int64_t end;
   double axialForce;
   double strain;
   double area;
-  std::int8_t kind;
+  std::int8_t kind;         ///< 0 bar, 1 compression-only bar, 2 beam
+  std::int64_t position;    ///< place in trussElements or, for kind 2, in beamElements, from 0
+  std::int64_t id;          ///< as stored in the element; bars and beams may share one
+  std::int64_t materialID;  ///< as stored in the element
 };
 
 std::vector<Line> collectLines(const Project& project) {
@@ -38,15 +42,36 @@
   std::vector<Line> lines;
   const auto add = [&](const Line& line) {
     // Node numbers must lie from 0 to the node count minus 1; other elements are dropped, so cell
-    // numbers are positions in this list, not element numbers.
+    // numbers are positions in this list, not element numbers. Line::position tells where the
+    // element stands in the project.
     const auto exists = [&](std::int64_t node) { return node >= 0 && node < project.nodeCount(); };
     if (exists(line.start) && exists(line.end)) lines.push_back(line);
   };
-  for (const TrussElement& truss : *project.trussElements)
-    add({truss.startNodeId, truss.endNodeId, truss.axialForce(), truss.tensileStrain(), truss.area,
-         static_cast<std::int8_t>(truss.isCompressionOnly ? 1 : 0)});
-  for (const BeamElement& beam : *project.beamElements)
-    add({beam.startNodeId, beam.endNodeId, none, none, beam.area, 2});
+  // The position is counted here and not in add, because elements that add drops count too.
+  for (std::int64_t position = 0; const TrussElement& truss : *project.trussElements)
+    add({
+        .start = truss.startNodeId,
+        .end = truss.endNodeId,
+        .axialForce = truss.axialForce(),
+        .strain = truss.tensileStrain(),
+        .area = truss.area,
+        .kind = static_cast<std::int8_t>(truss.isCompressionOnly ? 1 : 0),
+        .position = position++,
+        .id = truss.id,
+        .materialID = truss.materialID,
+    });
+  for (std::int64_t position = 0; const BeamElement& beam : *project.beamElements)
+    add({
+        .start = beam.startNodeId,
+        .end = beam.endNodeId,
+        .axialForce = none,
+        .strain = none,
+        .area = beam.area,
+        .kind = 2,
+        .position = position++,
+        .id = beam.id,
+        .materialID = beam.materialID,
+    });
   return lines;
 }
 
@@ -115,8 +140,9 @@
                            std::int64_t first) {
     return dataArray<double>(name, 3, nodes, makeVectorReader(array, stride, first));
   };
-  const auto onLines = [&](std::string_view name, double Line::*member) {
-    return dataArray<double>(
+  // The member's type is the type of the array: Float64, Int64 or Int8.
+  const auto onLines = [&]<class Number>(std::string_view name, Number Line::*member) {
+    return dataArray<Number>(
         name, 1, cells, [&lines, member](std::int64_t i, int) { return lines[static_cast<std::size_t>(i)].*member; });
   };
   const auto line = [&lines](std::int64_t i) -> const Line& { return lines[static_cast<std::size_t>(i)]; };
@@ -127,8 +153,9 @@
         dataArray<std::int8_t>("restraints", 1, nodes,
                                [&project](std::int64_t node, int) { return restraintBits(project, node); })}},
       {"CellData",
-       {onLines("area", &Line::area),
-        dataArray<std::int8_t>("kind", 1, cells, [line](std::int64_t i, int) { return line(i).kind; })}},
+       // kind and position together name one element of the project; id alone need not.
+       {onLines("area", &Line::area), onLines("kind", &Line::kind), onLines("position", &Line::position),
+        onLines("id", &Line::id), onLines("materialID", &Line::materialID)}},
       {"Points", {onNodes("Points", *project.X_I, 3, 0)}},
       {"Cells",
        {dataArray<std::int64_t>(
